Loading a save, reading its header and deleting it each carry the save's name and its folder around as two loose char arrays of different capacities. The functions they are passed to do not agree on the order of the two, and the compiler accepts either order, so a slip would only show up at run time. Name and folder should travel together as one typed thing in these three operations, and be worked out in one place for them. What callers get stays exactly as it is: same return values, result codes and order of checks.

MemCard_Load, MemCard_ReadHeader and MemCard_DeleteSlot each contain the same declaration: a name array of kNameCapacity characters and a folder array of SAVEGAME_PATH_CAPACITY characters. The first two hand both to OpenSlot as plain char pointers, while MemCard_DeleteSlot formats the name and makes the folder itself. The two arrays mean nothing apart, because every file operation here needs both, yet nothing in the types ties them together.

The awkward part is the order. OpenSlot takes name and then folder, and so does SaveGame_MakeFolder, but SaveGame_GetFileSize, SaveGame_ReadFile and SaveGame_DeleteFile take folder and then name. All of these parameters are char pointers or const char pointers, so an exchanged pair compiles without complaint. The present calls are all in the right order. The weakness is that only careful reading keeps them so. OpenSlot also loses the array size at its boundary, which is why it has to name kNameCapacity again where MemCard_DeleteSlot can write sizeof name.

I put both arrays in a small struct, SlotPath, local to this file, and pass it by reference. OpenSlot then has one output, and the calls to the savegame functions read path.folder, path.name, so a wrong order is plain at the call itself. The arrays keep their type inside the struct, so sizeof path.name gives the real capacity. I considered std::string, but SaveGame_MakeFolder writes into a caller's buffer of fixed capacity and Fmt_Print formats into one as well, so strings would only add copying around the same arrays. I keep a bool return with a reference parameter because it suits the early returns through Fail that OpenSlot already uses.

The two steps that fill the pair, formatting "%c%s" and calling SaveGame_MakeFolder, exist once in OpenSlot and once in MemCard_DeleteSlot. They move to MakeSlotPath, which both call. MemCard_DeleteSlot cannot simply use OpenSlot, because the two disagree about a missing save: OpenSlot sets MEMCARD_FAILED, while deletion returns 1 as there is nothing to remove. MakeSlotPath therefore leaves the result code alone, and each caller still decides what a failure means.

The comment in OpenSlot about the length of the name has to move with the formatting, and I word it more carefully. What the code relies on is that MemCard_FileExists has refused a null name and has found the save by the same letter and name. Both callers of MakeSlotPath make that check first, so I state it as the helper's precondition. The function that writes a new save probably has different needs, since its slot may be empty beforehand, so I leave it out of this.

Take card 'A' and "Save1", with a sound save present. Today MemCard_Load gets "ASave1" in name and the path of that save's folder in folder, then compares the file size with SAVE_RECORD_BYTES, which is 280, reads 280 bytes and checks the total. With SlotPath, the same two strings sit in path.name and path.folder, and the same three tests run in the same order. If the file is only 100 bytes long, the size comparison refuses it before any read, and the result is MEMCARD_FAILED both before and after.

For deletion, take 'A' and "Save2" with no such save: MemCard_DeleteSlot returns 1 before any path is made, and that line stays as it is. When the save exists, a failure to make the folder or to delete the file still ends in MEMCARD_FAILED, because the || keeps the same order. MemCard_ReadHeader goes on reading straight into the caller's buffer.

No signature that the screens, the fuzzer or the tests use changes, so nothing outside has to follow. Tests should pin the outward behaviour: a save followed by a load and a header read each returning 1, a file of the wrong size giving MEMCARD_FAILED, a missing save failing to load but deleting with 1, and MEMCARD_NO_CARD for a letter that is not among the cards.

@@ -29,15 +29,26 @@
     return 0;
 }
 
-// Steps common to load and header read: the card, the save, its folder.
-bool OpenSlot(char card, const char* fileName, char* name, char* folder) {
+// Where an existing save lies. The savegame functions take the two in differing order, so they
+// travel together and are named at each call.
+struct SlotPath {
+    char name[kNameCapacity];  // card letter + file name
+    char folder[SAVEGAME_PATH_CAPACITY];
+};
+
+// Call only after MemCard_FileExists: it has refused a null name and found the save by this same
+// letter and name. Leaves the result code to the caller.
+bool MakeSlotPath(char card, const char* fileName, SlotPath& path) {
+    Fmt_Print(path.name, sizeof path.name, "%c%s", card, fileName);
+    return SaveGame_MakeFolder(card, path.name, path.folder) != 0;
+}
+
+// Steps common to load and header read: the card, the save, its path.
+bool OpenSlot(char card, const char* fileName, SlotPath& path) {
     MemCardUI_State().result = MEMCARD_OK;
     if (!HasCard(card)) return Fail(MEMCARD_NO_CARD);
     if (!MemCard_FileExists(card, fileName)) return Fail(MEMCARD_FAILED);
-    // MemCard_FileExists has already refused a null name and one too long for this buffer, so
-    // nothing is cut off here.
-    Fmt_Print(name, kNameCapacity, "%c%s", card, fileName);
-    if (!SaveGame_MakeFolder(card, name, folder)) return Fail(MEMCARD_FAILED);
+    if (!MakeSlotPath(card, fileName, path)) return Fail(MEMCARD_FAILED);
     return true;
 }
 
@@ -69,15 +80,15 @@
 
 u32 MemCard_Load(char card, const char* fileName) {
     MemCardUI& ui = MemCardUI_State();
-    char name[kNameCapacity], folder[SAVEGAME_PATH_CAPACITY];
-    if (!OpenSlot(card, fileName, name, folder)) return 0;
+    SlotPath path;
+    if (!OpenSlot(card, fileName, path)) return 0;
     // Read into a copy: the buffer keeps the last good record when this one
     // is refused.
     u8 record[SAVE_RECORD_BYTES];
     // The size is compared first, so a file cut short or too long is refused before its bytes are
     // read; the total is checked only after a full read.
-    if (SaveGame_GetFileSize(folder, name) != SAVE_RECORD_BYTES ||
-        !SaveGame_ReadFile(folder, name, record, SAVE_RECORD_BYTES) || !SaveRecord_CheckTotal(record)) {
+    if (SaveGame_GetFileSize(path.folder, path.name) != SAVE_RECORD_BYTES ||
+        !SaveGame_ReadFile(path.folder, path.name, record, SAVE_RECORD_BYTES) || !SaveRecord_CheckTotal(record)) {
         return Fail(MEMCARD_FAILED);
     }
     std::memcpy(ui.record, record, sizeof record);
@@ -88,10 +99,10 @@
 // The caller's buffer must hold SAVE_HEADER_BYTES. It is read into directly, so it may be altered
 // even when 0 is returned.
 u32 MemCard_ReadHeader(char card, const char* fileName, u8* out120) {
-    char name[kNameCapacity], folder[SAVEGAME_PATH_CAPACITY];
-    if (!OpenSlot(card, fileName, name, folder)) return 0;
-    if (SaveGame_GetFileSize(folder, name) != SAVE_RECORD_BYTES ||
-        !SaveGame_ReadFile(folder, name, out120, SAVE_HEADER_BYTES) || !SaveRecord_CheckHeader(out120)) {
+    SlotPath path;
+    if (!OpenSlot(card, fileName, path)) return 0;
+    if (SaveGame_GetFileSize(path.folder, path.name) != SAVE_RECORD_BYTES ||
+        !SaveGame_ReadFile(path.folder, path.name, out120, SAVE_HEADER_BYTES) || !SaveRecord_CheckHeader(out120)) {
         return Fail(MEMCARD_FAILED);
     }
     return 1;
@@ -101,9 +112,10 @@
     MemCardUI_State().result = MEMCARD_OK;
     if (!HasCard(card)) return Fail(MEMCARD_NO_CARD);
     if (!MemCard_FileExists(card, fileName)) return 1;  // nothing there to remove
-    char name[kNameCapacity], folder[SAVEGAME_PATH_CAPACITY];
-    Fmt_Print(name, sizeof name, "%c%s", card, fileName);
-    if (!SaveGame_MakeFolder(card, name, folder) || !SaveGame_DeleteFile(folder, name)) return Fail(MEMCARD_FAILED);
+    SlotPath path;
+    if (!MakeSlotPath(card, fileName, path) || !SaveGame_DeleteFile(path.folder, path.name)) {
+        return Fail(MEMCARD_FAILED);
+    }
     return 1;
 }
 
